When the common data is loaded with a relative pseudo-code table path, learned pseudo codes are later saved to the wrong folder if the process has changed its working directory since. Saves should target the location meant at load time, whenever the working directory can be determined then.

Once the read status has been checked and the entries are sorted, initCommonData copies transTblPath into s.pseudoTablePath exactly as the caller passed it. That member is the location where new pseudo codes are saved, and learning can happen long after the load. A relative path is resolved by the operating system each time it is used, so the saved string only means the right file while the working directory stays the same. After a directory change, the save would fail or create a table in an unrelated folder.

I want to resolve the path at the moment it is stored, with std::filesystem::absolute. Resolving it at save time would be too late, because the directory that gave the path its meaning is no longer known by then. I prefer absolute to canonical because canonical also resolves symbolic links, and a save that replaces the file should still go through the name the caller chose. Rejecting relative paths would break callers that pass them correctly today.

Suppose the working directory is /opt/app and the argument is dict/transTbl.lin. Today the stored path is dict/transTbl.lin, which points to /tmp/dict/transTbl.lin after a change to /tmp. With the new lines the stored path is /opt/app/dict/transTbl.lin and no longer depends on the working directory. An argument of /data/transTbl.lin is stored as /data/transTbl.lin in both cases.

The working directory may be impossible to determine, for example because it has been deleted. I use the overload that takes a std::error_code and keep the path as given in that case, so a load whose table has already been read does not start failing. Building the path can still run out of memory, so the work belongs inside the existing try block, where std::bad_alloc becomes kBrennickNoMemory before pseudoCodes is assigned. A test should load through a relative path, change the directory, learn a new pseudo code and check that the first folder's table receives it.

@@ -3,7 +3,10 @@
 #include "platform/brennick/common_state.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "platform/brennick/code_tables.h"
 #include "platform/brennick/common_state_detail.h"
@@ -50,10 +53,15 @@
   }
   if (status != kBrennickOk) return status;
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.code < b.code; });
-  // The path copy can throw, so it precedes the non-throwing assignments; on failure pseudoCodes
-  // is still empty.
+  // New pseudo codes are saved to this path long after the load, so a relative path is made
+  // absolute now: a later change of the working directory must not redirect the save. Symbolic
+  // links stay unresolved. Without a usable working directory the path is kept as given.
+  // Building the path can throw, so it precedes the non-throwing assignments; on failure
+  // pseudoCodes is still empty.
   try {
-    s.pseudoTablePath = transTblPath;
+    std::error_code error;
+    const std::filesystem::path absolutePath = std::filesystem::absolute(transTblPath, error);
+    s.pseudoTablePath = error ? std::string(transTblPath) : absolutePath.string();
   } catch (const std::bad_alloc&) {
     return kBrennickNoMemory;
   }
